The text size rule is tested at the limits of the capital height a face may have and far outside them, but not just past them. No check covers how long a text is drawn compared with its measured length, with or without a width factor. The tests should pin both, and confirm in several faces, including ones without usable capitals, that the em on a device, the drawn length and the DXF height agree. Otherwise a text could change proportions between screen and file unnoticed.

The case table checks `TextEmPerSize` at `kFewestCapitals` and `kMostCapitals` themselves, and then goes straight to values a long way outside, 0.1 and 1.5. In `TextEmPerSize` the range is closed at both ends, so the limits are followed and anything past them falls back to the reference em. The limits being taken is pinned, but the fallback starting immediately beyond them is not. If the comparison let in capitals somewhat below 0.4, the case at 0.1 could still pass.

The second gap is the drawn length. The opening comment names the baseline and the measuring em as what follows from the rule, and does not mention the length a text is drawn at. `DrawnTextLength` turns a measured length into a drawn one by dividing by `kMeasuredPerDrawn` and multiplying by the width factor. `MeasuredTextEm` multiplies by that same constant, so the two have to cancel in any face. If one of them moved alone, a text would be drawn at one length on screen and given another in the DXF exchange.

For the limits I take the neighbouring doubles from `std::nextafter`, not a value such as 0.39. They follow the constants if someone tunes those, and they leave no untested band beside the limit. The cost is that they pin the comparison and not the figures 0.4 and 1.0, which seems right because those are choices and not consequences. I also add a glyph that lies below the baseline, with capitals of -0.2, since a symbol standing in for H could measure that way.

For the agreement between outputs I prefer one test that carries a text through several faces over separate constants compared one by one. Each row holds the face's capitals and the capitals its em should follow. For a usable face the two are equal, and for a face with 0 or 1.5 the second is `kReferenceCapitals`. One assertion then serves both kinds of face without a branch. A shared table for both tests would be shorter, but the existing one expects an em per size, which is a different question.

Two inputs show the values. Capitals one step below 0.4 already give an em of about 1.145 sizes, where following them would give about 2.088; today no case asks for this, and the new row does. For a face with capitals of 0.686, a device height of 64 is a size of 48 and gives an em of about 58.43 pixels, so the capitals stand about 40.08 high. `MeasuredTextEm` gives about 68.01 for the same text, and `DrawnTextLength` brings it back to 58.43 at width factor 1 and to about 46.74 at 0.8. The new test expects exactly these relations.

The tolerances need some care. `kDxfSizePerFileHeight` is a float, so the check that a file height of 0.25 inch shows capitals 3 units high allows 1e-5, and `kDxfCapHeight` is compared with `kCapitalsPerSize` to 1e-6. The purely double relations can stay at 1e-9. I give `kDrawnLengthPerMeasured` its own check near 0.859, because the cancelling relation alone would still hold if `kMeasuredPerDrawn` changed. The rule itself already behaves as wanted, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // The size rule of every device: the em a face is drawn at follows its capitals, so that they
 // stand kCapitalsPerSize of the size high; a face of no usable capitals takes the reference face's
-// em; the baseline and the measuring em follow from the same figures.
+// em; the baseline, the measuring em and the length a text is drawn at follow from the same
+// figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
       {"higher capitals, a smaller em", 0.8, kCapitalsPerSize / 0.8},
       {"the fewest taken", kFewestCapitals, kCapitalsPerSize / kFewestCapitals},
       {"the most taken", kMostCapitals, kCapitalsPerSize / kMostCapitals},
+      {"just below the fewest taken", std::nextafter(kFewestCapitals, 0.0), reference},
+      {"just above the most taken", std::nextafter(kMostCapitals, 2.0), reference},
+      {"a symbol for H, below the baseline", -0.2, reference},
       {"no Latin capitals", 0, reference},
       {"a symbol for H, too small", 0.1, reference},
       {"a symbol for H, too tall", 1.5, reference},
@@ -53,5 +57,33 @@
   EXPECT_EQ(kTextAscentPerSize, kBaselinePerSize);
 }
 
+TEST(TextSizeRule, ATextKeepsItsProportionsOnDevicesAndInTheDxfExchangeWhateverItsFace) {
+  const struct {
+    const char* what;
+    double capitals, followed;  // the face's capitals, and those its em follows
+  } faces[] = {
+      {"the reference face", kReferenceCapitals, kReferenceCapitals},
+      {"lower capitals", 0.686, 0.686},
+      {"higher capitals", 0.8, 0.8},
+      {"no Latin capitals", 0, kReferenceCapitals},
+      {"a symbol for H, too tall", 1.5, kReferenceCapitals},
+  };
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.what);
+    // A text of size 48 at one pixel a unit, a device height of 64.
+    const double em = DeviceTextEm(64, face.capitals);
+    EXPECT_NEAR(face.followed * em, 48 * kCapitalsPerSize, 1e-9);
+    // What the metrics measure comes back to the em it is drawn at, times the width factor.
+    const double measured = MeasuredTextEm(48, face.capitals);
+    EXPECT_NEAR(DrawnTextLength(measured, 1), em, 1e-9);
+    EXPECT_NEAR(DrawnTextLength(measured, 0.8), 0.8 * em, 1e-9);
+    // A DXF height of a quarter inch shows capitals 3 drawing units high.
+    const double size = 0.25 * kDxfSizePerFileHeight;
+    EXPECT_NEAR(face.followed * TextEmPerSize(face.capitals) * size, 3, 1e-5);
+  }
+  EXPECT_NEAR(kDrawnLengthPerMeasured, 0.859, 0.001);
+  EXPECT_NEAR(kDxfCapHeight, kCapitalsPerSize, 1e-6);  // by way of a float
+}
+
 }  // namespace
 }  // namespace tav
